The employee work record's figures are spelled out twice: once for the streamed text and once for the whole objects. The member names, their order and the rounding to cents are each repeated, so a figure added or renamed in one form can silently go missing from the other. The company name and report date heading the work record and the summary are repeated in the same way. We want each of these stated once and used by both forms. The output must stay as it is today: same names, order, values and streamed text.

The work record's figures by name have two ways out. `work_record_figures` returns an `ordered_json` holding the whole report, and `work_record_figures_text` streams the same report through `JsonText`, with batches of employees made on helpers. The comment above `amounts_json` says the objects are what the text writes one employee at a time, so the two are meant to agree member for member. Nothing in the code enforces that agreement.

The repetition runs through every level. `amounts_text` lists twelve amounts from `gross_pay` to `sdi`, and `amounts_json` lists the same twelve again. `employee_text` and `employee_json` both spell out `employee`, `name`, `social_security_number`, `paychecks`, `quarter_subtotals` and `year`. The choice between `date` and `quarter` as a line's label is also made twice. The head with `report`, `company`, `report_date` and `employees` exists in `work_record_head` and again at the top of the streaming function.

The rounding is repeated even more often. In `amounts_text` each of the twelve calls wraps its own argument in `c(...)`, and in `amounts_json` each of the twelve entries wraps its own in `cents(...)`. Whoever adds a thirteenth amount has to remember the name, the position and the rounding in both places. Forgetting one of them still compiles, and the two forms of the report then differ.

The direct cure is to have one description of the report that can be written to either destination. The text side already has the right shape: `employee_text` is a sequence of `begin_object`, `member`, `key` and `end_object` calls on a writer. If I provide a second writer that answers those calls by building an `ordered_json`, the functions only need to become templates over the writer type. The separate JSON functions then have no job left.

I consider parsing the streamed text to get the objects, which would be shorter. I reject it because the text replaces invalid UTF-8, so a name with a stray byte would come back altered, whereas the present objects hold the stored bytes. It would also keep the whole text and the whole object tree in memory at once. Going the other way, dumping the objects to make the text, gives up the streaming that `JsonText` exists for.

A table of names with function pointers is another candidate for the twelve amounts. It would cover only the amounts, though, and leave the employee's members and the head duplicated. It also puts an indirect call in front of every amount of every paycheck on the streaming path. A template keeps direct calls there, and `JsonText::Name` still checks each literal name at compile time, because the conversion happens at the call.

The object-building writer, `FigureObjects`, needs little state: the whole value, a stack of pointers to the open containers, and the pending key. A value goes to the end of the innermost array, or under the pending key of the innermost object, or becomes the whole value when nothing is open yet. I give it only the calls that the shared functions use. If one of them later uses a call it lacks, the build fails, which is the outcome I want.

The stack of raw pointers deserves care, since appending to an array or object can move its elements. Only the innermost open container ever receives a value, and an open container's ancestors receive nothing until it is closed. The elements that can move are therefore closed ones, to which no pointer on the stack refers any longer. Copying the writer would leave pointers into the other instance's value, so I delete its copy operations, as `JsonText` does.

In the amounts function the small lambda `m` takes over the rounding: it writes the key and then `money(c(v))`, and the twelve calls pass the plain fields. The net pay entry still goes through `a.paid()`, which adds the non-taxable pay. The objects now use `RememberedCents` instead of calling `cents` directly. That changes no value, because a slot is used only when the bits of the amount match, and it holds what `cents` gave for those bits.

Take a paycheck with a gross pay of 2.675 held in single precision and `fringe_benefits` of 12.5. Today the text writes `cents` of each through `c`, so 2.68 and 12.5, and `amounts_json` computes the same 2.68 and 12.5 by its own calls. Under the new lines both forms reach `m("gross_pay", a.gross)` and `m("fringe_benefits", a.fringe)`, and the rounded doubles are again 2.68 and 12.5. The text writer formats them, and the object writer stores them as floating-point numbers.

Now take an employee asked for who has no paychecks at all. `employee_json` starts from two empty arrays, so `paychecks` and `quarter_subtotals` are present and empty. The shared function opens and closes an array for each kind whether or not a line matches, so the object writer places an empty array under each key. The year object is likewise written with twelve amounts of 0. If no employee is selected, `employees` stays an empty array in the objects.

Member order matters because `ordered_json` keeps insertion order. The present object code puts the label first and then merges the amounts with `update`; the shared code writes the label and then the amounts, which gives the same sequence. Value types hold as well: `w.employee` is passed as an `int` and remains an integer, and the strings are built from the same expressions, including the `trim_right` of the social security number.

The head is shared in two steps, since the summary puts `kind` between `report` and `company`. One small template writes the company name and report date, and the summary calls it after its own `kind`. A second opens the work record's object, writes `report`, calls the first, and leaves the `employees` array open. In the streaming function the `WorkRecordPass` is still built before any text is written, so a failure while reading the files still comes before output.

A test should pin down that the two forms agree: for a company with paychecks in more than one quarter, the dump of the objects with an indent of 2 and replacement of invalid UTF-8, followed by a newline, should equal the streamed text. It should also include an active employee without paychecks and a request for a single employee. Because both forms now share the names, I would also keep one check against literal expected member names, so that an accidental rename in the shared code is still caught.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "btrt/in_order.h"
@@ -26,6 +29,13 @@
 
 double cents(double amount) {
   return btrt::round_cents(amount);
+}
+
+// Whose figures these are and of which day: in the head of each report.
+template <typename Writer>
+void company_members(Writer& j, Context& ctx) {
+  j.member("company", shown_text(ctx.block.company_name));
+  j.member("report_date", ctx.block.today_date);
 }
 
 SummaryKind kind_of(const ReportRequest& r) {
@@ -149,8 +159,7 @@
   j.begin_object();
   j.member("report", "summary");
   j.member("kind", request.summary);
-  j.member("company", shown_text(ctx.block.company_name));
-  j.member("report_date", ctx.block.today_date);
+  company_members(j, ctx);
   j.member("period", period.text.empty() ? std::string_view("year") : period.text);
   j.key("employees").begin_array();
   // The rows' text and what they add to the totals are made on helpers a
@@ -191,6 +200,49 @@
   j.finish();
 }
 
+// The figures built as objects by the calls that write them as text: the
+// work record is described once, for a JsonText or for one of these.
+class FigureObjects {
+ public:
+  FigureObjects() = default;
+  FigureObjects(const FigureObjects&) = delete;
+  FigureObjects& operator=(const FigureObjects&) = delete;
+
+  void begin_object() { open_.push_back(&put(ordered_json::object())); }
+  void end_object() { open_.pop_back(); }
+  void begin_array() { open_.push_back(&put(ordered_json::array())); }
+  void end_array() { open_.pop_back(); }
+  FigureObjects& key(std::string_view name) {
+    key_ = name;
+    return *this;
+  }
+  FigureObjects& known_key(JsonText::Name name) { return key(name.text()); }
+  void money(double d) { put(ordered_json(d)); }
+  template <typename T>
+  void member(std::string_view name, const T& v) {
+    key(name);
+    put(ordered_json(v));
+  }
+  // The whole, once its outermost object is ended; the writer is spent.
+  ordered_json take() { return std::move(whole_); }
+
+ private:
+  // Puts v in the innermost open object or array and answers it there.
+  ordered_json& put(ordered_json v) {
+    if (open_.empty()) return whole_ = std::move(v);
+    ordered_json& in = *open_.back();
+    if (!in.is_array()) return in[key_] = std::move(v);
+    in.push_back(std::move(v));
+    return in.back();
+  }
+
+  ordered_json whole_;
+  // The open objects and arrays, outermost first. Only the innermost is
+  // added to, so none of them moves while it is open.
+  std::vector<ordered_json*> open_;
+  std::string key_;
+};
+
 // cents() of an amount, remembered for a single by its bits: a
 // paycheck's amounts repeat from week to week, and the rounding is the
 // dearest step of a member.
@@ -214,24 +266,26 @@
   std::vector<Slot> slots_ = std::vector<Slot>(std::size_t{1} << slot_bits);
 };
 
-void amounts_text(JsonText& j, const WorkAmounts& a, RememberedCents& c) {
-  // Each amount rounded to cents, written from its whole cents.
-  const auto m = [&j](JsonText::Name name, double v) {
+// The twelve amounts by name, for the text and the objects alike.
+template <typename Writer>
+void amounts_members(Writer& j, const WorkAmounts& a, RememberedCents& c) {
+  // Each amount is rounded to cents here, and only here.
+  const auto m = [&j, &c](JsonText::Name name, double v) {
     j.known_key(name);
-    j.money(v);
+    j.money(c(v));
   };
-  m("gross_pay", c(a.gross));
-  m("tips", c(a.tips));
-  m("federal_tax", c(a.federal));
-  m("fica", c(a.fica));
-  m("state_tax", c(a.state));
-  m("ui", c(a.ui));
-  m("deductions", c(a.deductions));
-  m("non_taxable", c(a.non_taxable));
-  m("net_pay_with_non_taxable", c(a.paid()));
-  m("fringe_benefits", c(a.fringe));
-  m("local_tax", c(a.local));
-  m("sdi", c(a.sdi));
+  m("gross_pay", a.gross);
+  m("tips", a.tips);
+  m("federal_tax", a.federal);
+  m("fica", a.fica);
+  m("state_tax", a.state);
+  m("ui", a.ui);
+  m("deductions", a.deductions);
+  m("non_taxable", a.non_taxable);
+  m("net_pay_with_non_taxable", a.paid());
+  m("fringe_benefits", a.fringe);
+  m("local_tax", a.local);
+  m("sdi", a.sdi);
 }
 
 void work_record_pages(Context& ctx, const ReportRequest& request) {
@@ -240,78 +294,55 @@
 }
 
 // The lines of one kind, each with its label.
-void lines_text(JsonText& j, const EmployeeWork& w, WorkLine::Kind kind, RememberedCents& c) {
+template <typename Writer>
+void lines_array(Writer& j, const EmployeeWork& w, WorkLine::Kind kind, RememberedCents& c) {
   j.begin_array();
   for (const WorkLine& l : w.lines) {
     if (l.kind != kind) continue;
     j.begin_object();
     j.member(kind == WorkLine::Kind::paycheck ? "date" : "quarter", l.label);
-    amounts_text(j, l.amounts, c);
+    amounts_members(j, l.amounts, c);
     j.end_object();
   }
   j.end_array();
 }
 
-void employee_text(JsonText& j, const EmployeeWork& w, RememberedCents& c) {
+template <typename Writer>
+void employee_object(Writer& j, const EmployeeWork& w, RememberedCents& c) {
   j.begin_object();
   j.member("employee", w.employee);
   j.member("name", w.name);
   j.member("social_security_number", btrt::trim_right(w.social_security_number));
   j.key("paychecks");
-  lines_text(j, w, WorkLine::Kind::paycheck, c);
+  lines_array(j, w, WorkLine::Kind::paycheck, c);
   j.key("quarter_subtotals");
-  lines_text(j, w, WorkLine::Kind::subtotal, c);
+  lines_array(j, w, WorkLine::Kind::subtotal, c);
   j.key("year").begin_object();
-  amounts_text(j, w.year, c);
-  j.end_object();
-  j.end_object();
+  amounts_members(j, w.year, c);
+  j.end_object();
+  j.end_object();
+}
+
+// The report up to its array of employees, which is left open for them.
+template <typename Writer>
+void begin_work_records(Writer& j, Context& ctx, const ReportRequest& request) {
+  j.begin_object();
+  j.member("report", request.kind);
+  company_members(j, ctx);
+  j.key("employees").begin_array();
 }
 
 // The figures whole, as objects: what the text below writes one employee
 // at a time.
-ordered_json amounts_json(const WorkAmounts& a) {
-  return {{"gross_pay", cents(a.gross)},
-          {"tips", cents(a.tips)},
-          {"federal_tax", cents(a.federal)},
-          {"fica", cents(a.fica)},
-          {"state_tax", cents(a.state)},
-          {"ui", cents(a.ui)},
-          {"deductions", cents(a.deductions)},
-          {"non_taxable", cents(a.non_taxable)},
-          {"net_pay_with_non_taxable", cents(a.paid())},
-          {"fringe_benefits", cents(a.fringe)},
-          {"local_tax", cents(a.local)},
-          {"sdi", cents(a.sdi)}};
-}
-
-ordered_json employee_json(const EmployeeWork& w) {
-  ordered_json paychecks = ordered_json::array();
-  ordered_json quarters = ordered_json::array();
-  for (const WorkLine& l : w.lines) {
-    ordered_json j = {{l.kind == WorkLine::Kind::paycheck ? "date" : "quarter", l.label}};
-    j.update(amounts_json(l.amounts));
-    (l.kind == WorkLine::Kind::paycheck ? paychecks : quarters).push_back(j);
-  }
-  return {{"employee", w.employee},
-          {"name", w.name},
-          {"social_security_number", btrt::trim_right(w.social_security_number)},
-          {"paychecks", paychecks},
-          {"quarter_subtotals", quarters},
-          {"year", amounts_json(w.year)}};
-}
-
-ordered_json work_record_head(Context& ctx, const ReportRequest& request) {
-  return {{"report", request.kind},
-          {"company", shown_text(ctx.block.company_name)},
-          {"report_date", ctx.block.today_date},
-          {"employees", ordered_json::array()}};
-}
-
 ordered_json work_record_figures(Context& ctx, const ReportRequest& request) {
-  ordered_json figures = work_record_head(ctx, request);
+  FigureObjects j;
+  RememberedCents c;
+  begin_work_records(j, ctx, request);
   for (const EmployeeWork& w : work_records(ctx.block, request.employee))
-    figures["employees"].push_back(employee_json(w));
-  return figures;
+    employee_object(j, w, c);
+  j.end_array();
+  j.end_object();
+  return j.take();
 }
 
 // A batch of employees of the work record: their objects made on a helper
@@ -344,11 +375,7 @@
   // of the text is out.
   WorkRecordPass pass(ctx.block, request.employee);
   JsonText j(write);
-  j.begin_object();
-  j.member("report", request.kind);
-  j.member("company", shown_text(ctx.block.company_name));
-  j.member("report_date", ctx.block.today_date);
-  j.key("employees").begin_array();
+  begin_work_records(j, ctx, request);
   const auto written = [&j](EmployeesBatch& b) { j.members(b.text); };
   const std::vector<int>& selected = pass.selected();
   btrt::InOrder<EmployeesBatch, EmployeesWriter> helpers(
@@ -361,7 +388,7 @@
         b.text.clear();
         w.out = &b.text;
         pass.read_employees(b.first, b.last, w.employees);
-        for (const EmployeeWork& e : w.employees) employee_text(w.j, e, w.cents);
+        for (const EmployeeWork& e : w.employees) employee_object(w.j, e, w.cents);
         w.j.flush();
       });
   pass.each_batch(work_record_batch_employees, batch_paychecks, employee_own,
